The `grab` client always takes Ctrl+Shift+Space and ignores anything after the word `grab`, so a test can only stage a conflict over that one combination. It also discards the key events it receives, so a test cannot confirm that a press went to the client holding the grab. Let `xclient grab` accept an optional combination such as `Super+F9`, followed by an optional log file that receives `pressed` and `released` lines for the grabbed key. An unusable combination or surplus arguments must make it exit with status 2. Plain `xclient grab` must keep grabbing Ctrl+Shift+Space.

The `grab` mode exists so that another X client can already own a key combination when the program under test tries to bind it. At present `run_grab` receives only the `Display*`. It looks up the keycode of `XK_space` and passes `ControlMask | ShiftMask | extra[i]` to `XGrabKey`. Because `main` does not hand over `argc` and `argv`, a caller has no way to ask for anything else, and a further argument is silently ignored. A test that tries to occupy a different combination would therefore occupy the wrong one.

The second gap is in the event loop. A successful passive grab makes the server deliver `KeyPress` and `KeyRelease` events to this client, but the loop calls `XNextEvent` and drops the result. A test can see from `grabbed` that the grab was accepted, but it cannot see that a later key press actually arrived here. That matters for a conflict test, because "the program did not react" is also what happens when the synthetic key press never reached the server.

I want both additions on the existing mode instead of in a new one. The `window` mode already takes positional arguments and a `LOG` path to which it appends lines, so `grab [COMBINATION [LOG]]` follows a convention that the header comment already describes. Passing a numeric mask and keycode would save the parsing, but tests would then carry magic numbers, and keycodes depend on the keyboard map. The header comment already spells the combination as `Ctrl+Shift+Space`, so that spelling is the natural input format, and it can serve as the default value too.

Parsing is simple: every part that ends in a `+` has to be a modifier, and the remainder is the key. I accept `Ctrl`, `Shift`, `Alt` and `Super`, mapped to `ControlMask`, `ShiftMask`, `Mod1Mask` and `Mod4Mask`. The last two are the usual assignments and not guaranteed by the protocol, but the present code already makes the same kind of assumption when it treats `Mod2Mask` as Num Lock. A misspelt modifier must fail, because dropping it would grab a different combination from the one the test names.

For the key, `XStringToKeysym` does the work without a table of my own. Its names are case-sensitive, and the space bar is called `space`, so `Space` yields `NoSymbol`. I therefore try the name as written first and then in lower case. The order matters: `F9` and `Escape` are valid only as written, and lowering them at once would break them. The `+` key itself can be named `plus`, while something like `Ctrl++` is refused, because the empty part between the two plus signs matches no modifier.

The edge case that worries me most is a keysym that exists but is on no key of the current keyboard map. `XKeysymToKeycode` returns 0 for it, and 0 is also the value of `AnyKey`, so handing it to `XGrabKey` would grab every key with those modifiers. The client would then report `grabbed` and disturb the whole test. The present code has no check for this, even for `XK_space`. I treat a zero keycode like a combination that does not parse: a message on standard error and exit status 2, which `main` already uses for an unknown mode.

Take `xclient grab Super+F9`. Under the present lines the argument has no effect: the client grabs the space bar with masks 5, 7, 21 and 23, which are Ctrl+Shift alone and combined with Caps Lock, Num Lock and both. Under the new lines `mask` is `Mod4Mask`, which is 64, and the keysym is the one for F9. The four grabs then use masks 64, 66, 80 and 82 on the F9 keycode. The loop over `extra` keeps its purpose, so the lock keys still make no difference.

Now take plain `xclient grab`. The default string gives `ControlMask | ShiftMask`, which is 5, and `Space` falls back to `space`, the same keysym as `XK_space`. The keycode and the four masks therefore equal those of today, and without a log path the event loop still writes nothing. Existing callers that pass no further argument get the same grab. Since `XK_space` is no longer named, the `X11/keysym.h` include can go, while `ctype.h` comes in for `tolower`.

Logging needs one filter. Once the passive grab triggers, the keyboard is actively grabbed until the key is released, so events for other keys can reach this client as well. If a user lets go of Shift before Space, the release of Shift arrives first and would be logged as a release of the combination. Comparing `event.xkey.keycode` with `key` prevents that. I flush after each line, because the client runs until it is killed and buffered output would be lost.

Auto-repeat remains visible in the log: a key held long enough produces further `released` and `pressed` lines. I leave that alone, because the lines then reflect what the server delivers, and a synthetic tap is probably too short to repeat. A test should hence tap the key and not hold it if it wants to count lines. The log goes to a file and not to standard output, so that a test which reads `grabbed` from there finds no unexpected lines after it.

A test should pin down that `grab Super+F9 LOG` prints `grabbed`, and that a tap of Super+F9 appends one `pressed` and one `released` line. It should also check that Ctrl+Shift+Space stays free for another client meanwhile. Further cases are `Hyper+F9` and `Ctrl+nosuchkey`, which must exit with status 2 without printing `grabbed`. Starting a second client with the same combination should print `taken`, which shows that the error path works for a chosen combination as well as for the default.

@@ -3,14 +3,16 @@
      xclient window NAME X Y W H LOG   an ordinary top-level window that takes the focus and
                                        appends "press X Y", "focus-in" and "focus-out" lines
                                        (root coordinates) to LOG
-     xclient grab                      holds a passive grab of Ctrl+Shift+Space on the root
-                                       window; prints "grabbed" once it holds it
+     xclient grab [COMBINATION [LOG]]  holds a passive grab of COMBINATION, Ctrl+Shift+Space
+                                       by default, on the root window; prints "grabbed" once
+                                       it holds it, and appends "pressed" and "released"
+                                       lines to LOG as the events of the grabbed key arrive
 
    Both run until killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <X11/keysym.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,15 +72,55 @@
   }
 }
 
-static int run_grab(Display* display) {
+static const struct {
+  const char* name;
+  unsigned mask;
+} modifiers[] = {
+    {"Ctrl", ControlMask}, {"Shift", ShiftMask}, {"Alt", Mod1Mask}, {"Super", Mod4Mask}};
+
+/* Splits a combination such as "Ctrl+Shift+Space" into its modifiers and its key. The key is a
+   keysym name, tried as written and then in lower case. Returns 0 if a part is unknown. */
+static int parse_combination(const char* text, unsigned* mask, KeySym* keysym) {
+  *mask = 0;
+  for (const char* plus; (plus = strchr(text, '+')) != NULL; text = plus + 1) {
+    size_t length = (size_t)(plus - text);
+    unsigned found = 0;
+    for (size_t i = 0; i < sizeof modifiers / sizeof modifiers[0]; ++i)
+      if (strlen(modifiers[i].name) == length && strncmp(modifiers[i].name, text, length) == 0)
+        found = modifiers[i].mask;
+    if (found == 0) return 0;
+    *mask |= found;
+  }
+  *keysym = XStringToKeysym(text);
+  if (*keysym == NoSymbol) {
+    char lower[64];
+    snprintf(lower, sizeof lower, "%s", text);
+    for (char* c = lower; *c != '\0'; ++c) *c = (char)tolower((unsigned char)*c);
+    *keysym = XStringToKeysym(lower);
+  }
+  return *keysym != NoSymbol;
+}
+
+static int run_grab(Display* display, int argc, char** argv) {
+  if (argc > 4) return 2;
+  const char* combination = argc > 2 ? argv[2] : "Ctrl+Shift+Space";
   Window root = DefaultRootWindow(display);
-  KeyCode space = XKeysymToKeycode(display, XK_space);
+  unsigned mask = 0;
+  KeySym keysym = NoSymbol;
+  KeyCode key = 0;
+  if (parse_combination(combination, &mask, &keysym)) key = XKeysymToKeycode(display, keysym);
+  /* Keycode 0 is AnyKey: grabbing it would take every key with these modifiers. */
+  if (key == 0) {
+    fprintf(stderr, "unusable combination: %s\n", combination);
+    return 2;
+  }
+  FILE* log = argc > 3 ? fopen(argv[3], "a") : NULL;
+  if (argc > 3 && log == NULL) return 1;
   /* The same combination with and without Caps Lock and Num Lock, as a key binder grabs it. */
   const unsigned extra[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
   XSetErrorHandler(on_error);
   for (unsigned i = 0; i < sizeof extra / sizeof extra[0]; ++i)
-    XGrabKey(display, space, ControlMask | ShiftMask | extra[i], root, True, GrabModeAsync,
-             GrabModeAsync);
+    XGrabKey(display, key, mask | extra[i], root, True, GrabModeAsync, GrabModeAsync);
   XSync(display, False);
   if (grab_failed) {
     puts("taken");
@@ -89,6 +131,11 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (log == NULL || (event.type != KeyPress && event.type != KeyRelease)) continue;
+    /* Other keys arrive here too while the grabbed one is held. */
+    if (event.xkey.keycode != key) continue;
+    fputs(event.type == KeyPress ? "pressed\n" : "released\n", log);
+    fflush(log);
   }
 }
 
@@ -96,6 +143,6 @@
   Display* display = XOpenDisplay(NULL);
   if (display == NULL || argc < 2) return 2;
   if (strcmp(argv[1], "window") == 0) return run_window(display, argc, argv);
-  if (strcmp(argv[1], "grab") == 0) return run_grab(display);
+  if (strcmp(argv[1], "grab") == 0) return run_grab(display, argc, argv);
   return 2;
 }
